Several electric piano tests prepare their rig with a run of near-identical rig.part->setParameter calls, up to six in a row, while notePeak already takes the same kind of set-up as a list of rows and values and applies it with its own loop. The file therefore has two ways of saying one thing, and the values that define a test are buried in repeated call text. Runs of consecutive settings should read as one compact list, applied the same way in these tests and in notePeak. The rows, values, order and checks must stay as they are.

The tests here mostly differ in which rows of the electric piano they set before playing a note. Today that set-up is written as consecutive rig.part->setParameter calls. The tremolo test has six of them in a row, the noise column test has four, the 440 Hz test has three, and the bell routing test opens with two. In each of these runs the only information is the row and the value, and the rest of every line is the same text again.

The file already contains the better form. notePeak receives a vector of index and value pairs and loops over it, calling setParameter for each pair. That loop is locked inside notePeak, though, which also builds its own rig, plays a note and returns a peak. A test that needs to keep its rig, to look at voices or to render in its own block size, cannot use it, so it falls back to writing the calls out. That is the cause of the duplication: the reusable part was never separated from the measurement.

I take the loop out into a small function, setParameters, which receives the rig and the list. I also give the list type a name, Settings, because both setParameters and notePeak need it and the nested vector of pairs is awkward to read twice. Both go right after kRate, above the first test, so that every later test can use them. notePeak then calls setParameters instead of having a loop of its own, which leaves one place in this file that turns a list into setParameter calls.

I consider giving the rig a constructor that takes settings, but PianoRig comes from a header shared with the analogue polysynth tests, and this need belongs to the piano tests. A local subclass of the rig would work as well, yet it would hide the moment at which the rows are set. A plain function keeps that moment explicit, which matters where a row changes between two notes.

The noise column test shows why. It sets PickupOn to 0, BellMix to 0, NoiseMix to 1 and NoiseDecay to 1, starts key 60, then sets NoiseMix to 0 before it starts key 64. Only the first four settings are one preparation. The later NoiseMix call is a step of the scenario with its own comment, so it stays a direct setParameter call. The same holds in the bell routing test, where BellPUMix is moved to 1 after the gains at 0 have been checked. A list with a single pair would gain nothing there.

Order is the one property I have to be careful with. The module's setParameter stores the value and derives settings from it on each call, so the sequence of calls could matter for rows that feed the same derived value. setParameters walks the vector from front to back, and I write each list in the order of the calls it replaces. It does not sort, skip or combine pairs, and it does not render between them. The comment above it says so, because a reader who adds a test should be able to rely on it.

Take the tremolo test as an example. At present the part receives Decay 1, NoiseOn 0, TremoloSync 0, TremoloMode 0, TremoloRate 0.5 and TremoloDepth 1, as six separate statements. With the list, the part receives the same six calls with the same values in the same order, and then the test asks the TremoloRate descriptor for the plain value of 0.5 exactly as before. For the bell routing test, BellMix 1 followed by BellPUMix 0 still comes before the check that bellPickupGain is 0 and bellDryGain is above 2.

The types need no new conversions. The row names are enumerators of ElectricPianoModel::Index, whose underlying type is int32_t, and the existing notePeak calls already build index and value pairs from them in braces. Taking the list by const reference lets a braced list be passed directly, as notePeak's callers do now. Since Settings is only an alias for the type that notePeak already accepts, those callers compile unchanged, and its key parameter with the default of 72 stays.

setParameters does not check anything itself. It would be tempting to read each value back and compare it, but a row may legitimately adjust what it stores, and a set-up helper that fails on its own would blur what each test is about. The bad input test, which passes NaN and out-of-range indices on purpose, keeps its own loops, because there the setParameter calls are the subject and not the preparation.

No new test case is needed, since the existing ones exercise the helper directly. The 440 Hz check runs with BellMix, NoiseOn and Decay set, the tremolo check depends on TremoloDepth being raised from its default of 0, and the noiseOn assertions on NoiseMix being 1 for the first note. If setParameters dropped or misdirected a pair, I would expect at least some of these checks to fail, and their tolerances and bounds stay exactly as they are.

@@ -24,6 +24,17 @@
 // Sample rate the rigs run at, used to turn frame counts into seconds and to locate spectral
 // peaks.
 constexpr double kRate = 44100.0;
+
+// Parameter rows with the value each one is given.
+using Settings = std::vector<std::pair<int32_t, float>>;
+
+// Sets the rows of the rig's part from front to back, with no rendering in between, so a list acts
+// like the same setParameter calls written out in that order.
+void setParameters(PianoRig& rig, const Settings& settings)
+{
+    for (const auto& [index, value] : settings)
+        rig.part->setParameter(index, value);
+}
 
 TEST(ElectricPiano, TableTextsAndProperties)
 {
@@ -95,9 +106,9 @@
     PianoRig rig("ElectricPianoModel");
     // With no bell or noise and the longest decay, the spectral peak between 400 and 480 Hz must
     // be 440 Hz within 0.2 %, or 0.88 Hz.
-    rig.part->setParameter(E::BellMix, 0.0f);
-    rig.part->setParameter(E::NoiseOn, 0.0f);
-    rig.part->setParameter(E::Decay, 1.0f);
+    setParameters(rig, {{E::BellMix, 0.0f},
+                        {E::NoiseOn, 0.0f},
+                        {E::Decay, 1.0f}});
     rig.start(93, 127);
     const auto s = rig.collect(44100);
     EXPECT_NEAR(peakFrequency(s, kRate, 400.0, 480.0, 4410), 440.0, 0.88);
@@ -154,13 +165,12 @@
 }
 
 // Peak of a note's output with the settings given.
-float notePeak(const std::vector<std::pair<int32_t, float>>& settings, int key = 72)
+float notePeak(const Settings& settings, int key = 72)
 {
     // Each call builds a fresh rig, so settings never carry from one call to the next. It plays
     // the key at velocity 127 and returns the peak of 8192 frames.
     PianoRig rig("ElectricPianoModel");
-    for (const auto& [i, v] : settings)
-        rig.part->setParameter(i, v);
+    setParameters(rig, settings);
     rig.start(key, 127);
     return bassvocal::peakOf(rig.collect(8192));
 }
@@ -168,8 +178,7 @@
 TEST(ElectricPiano, BellAndPickupRouting)
 {
     PianoRig rig("ElectricPianoModel");
-    rig.part->setParameter(E::BellMix, 1.0f);
-    rig.part->setParameter(E::BellPUMix, 0.0f);
+    setParameters(rig, {{E::BellMix, 1.0f}, {E::BellPUMix, 0.0f}});
     // BellPUMix splits the bell between the dry path and the pickups. At 0 it goes all dry with
     // gain above 2, at 1 all into the pickups with gain above 0.9, and BellOn 0 zeroes both.
     EXPECT_EQ(rig.module->bellPickupGain(), 0.0f);
@@ -257,12 +266,12 @@
     // 441-frame blocks last 10 ms, so the per-block level series is sampled at 100 Hz, the rate
     // passed to peakFrequency.
     PianoRig rig("ElectricPianoModel", 44100.0f, 441);
-    rig.part->setParameter(E::Decay, 1.0f);
-    rig.part->setParameter(E::NoiseOn, 0.0f);
-    rig.part->setParameter(E::TremoloSync, 0.0f);
-    rig.part->setParameter(E::TremoloMode, 0.0f);
-    rig.part->setParameter(E::TremoloRate, 0.5f);
-    rig.part->setParameter(E::TremoloDepth, 1.0f);
+    setParameters(rig, {{E::Decay, 1.0f},
+                        {E::NoiseOn, 0.0f},
+                        {E::TremoloSync, 0.0f},
+                        {E::TremoloMode, 0.0f},
+                        {E::TremoloRate, 0.5f},
+                        {E::TremoloDepth, 1.0f}});
     // hz is the plain rate the descriptor gives for 0.5, the value set above with sync off.
     const double hz = rig.part->getParameterDescriptor(E::TremoloRate)->type->getPlainValue(0.5f);
     rig.start(72, 127);
@@ -290,10 +299,10 @@
 {
     // A noise voice behind a voice without noise reads the second column.
     PianoRig rig("ElectricPianoModel", 44100.0f, 30000);
-    rig.part->setParameter(E::PickupOn, 0.0f);
-    rig.part->setParameter(E::BellMix, 0.0f);
-    rig.part->setParameter(E::NoiseMix, 1.0f);
-    rig.part->setParameter(E::NoiseDecay, 1.0f);
+    setParameters(rig, {{E::PickupOn, 0.0f},
+                        {E::BellMix, 0.0f},
+                        {E::NoiseMix, 1.0f},
+                        {E::NoiseDecay, 1.0f}});
     rig.start(60, 127);
     // NoiseMix drops to 0 before the second note. So voice(0), the second note, has no noise,
     // while voice(1), the first, does.
